When the journey test fails, all it leaves about the window is a picture and the root's current screen. A picture cannot show whether an item the test wanted is hidden, disabled, outside the window or differently worded. The screenshot folder also keeps files from earlier runs, so an old failure picture can sit beside a run that passed.

Please have a failed run also leave a text listing of the window's named items and shown texts, with state and position. Once the server is up, clear the previous run's pictures and listing. Warn when a picture could not be written.

The failure path in `cleanup()` calls `m_app->screenshot("failed")` and then looks up which of the root's screens was up when the wait ran out. That is enough when the wrong screen is showing. It is weak when the right screen is showing and one item on it is not in the state the test waits for. Most steps of this test are waits on an item by name, so that second kind of failure is probably the more common one.

The picture does not carry what the lookups depend on. `visit()` stops at an item for which `shown()` is false, and `shown()` needs both `isVisible()` and an opacity above 0. An item can therefore exist under the expected name and still not be found, and in the picture that looks the same as an item that was never created. A disabled button can look enabled, depending on the style, and object names never appear in a picture at all.

The second problem is the folder. `screenshot()` creates the directory when needed and writes `<name>.png` into it, and nothing there or in `initTestCase()` removes what was there before. Numbered pictures are overwritten as the run reaches them, but `failed.png` is written only on a failure. After a failing run followed by a passing one, `failed.png` is still there. Likewise, a run that stops early leaves the later pictures of the previous run in place, and the folder reads as if the journey had got further than it did.

I want the listing to answer the questions the picture leaves open. Each listed item gets a line with its class name, its object name after a `#`, its text in quotes, its position and size in the window, and marks for focus, disabled and hidden. Named items are listed whether shown or hidden, because a hidden one is often the explanation. Unnamed items are listed only when they are shown and have a text, since a hidden label without a name would only add noise.

I considered reusing `visit()` for this, but it is the wrong walk. It returns at the first item that is not shown, which is exactly the information I want to keep, and it does not pass on any depth for indentation. Making it walk hidden items would change what the test's lookups find. A separate recursive function, `describe()`, leaves `visit()` as it is and still uses the same `shown()` predicate, so the two agree on what counts as shown.

One detail needs care: opacity. An item inside a parent with opacity 0 still reports its own opacity of 1 and can report itself visible. `visit()` does not find it, because it never gets past the parent. The listing therefore has to carry the parent's state down, and an item counts as shown only if its parent did too. Otherwise the listing would call an item shown while the test cannot find it, and it would mislead in the very case it is meant for.

Take a button named `signInButton` with the text "Sign in", 80 by 36 units, at 20,600 in the window, disabled, with one listed ancestor. Today a failure around it gives the picture and the name of the root's screen. With the listing there is also a line that starts with two spaces and the class name and continues `#signInButton "Sign in" at 20,600 size 80x36 (disabled)`. If an ancestor has opacity 0, the same line ends with `(hidden)` as well.

Positions mean little without the window's own size, so the first line of the listing gives that. An item at 20,900 in a window 800 units high is then plainly below the edge. Line breaks inside a text are written as `\n`, so that each item stays on one line. I do not trim or collapse other whitespace, because a text lookup that compares exactly can fail on a single extra space, and the listing should show it.

I write the listing to a file beside the picture instead of into the test output. A full window can have many labels, and `cleanup()` already prints up to 4000 characters of what kivd said, so a long dump there would bury it. One warning naming the folder is enough to lead a reader to both files. Typed field contents do appear in the listing, and these are the test account's own constants and codes.

The clearing belongs in `initTestCase()`, after the server has started. `KIV_START_KIVD_FOR_THE_APP` skips the test when the app is not built for a local server or kivd is not built, and it fails the test when kivd does not start. In those cases no journey takes place, and it seems wrong to throw away the pictures of the last one that did. After that point the folder is created, and its PNG files and the old listing are removed. I filter by name instead of removing the directory recursively, so that anything else somebody keeps there survives.

There is a trade-off. The end-to-end server can also run as two instances behind a proxy, and if the journey runs once in each setup, the second run clears what the first left. The numbered pictures already overwrite each other in that situation, so the folder could not represent two runs before either. I prefer one consistent run to a mixture. A file that cannot be removed produces a warning and not a failure, because housekeeping should not stop the journey.

With the folder cleared, a missing picture becomes meaningful, so failed writes should be reported. `screenshot()` currently ignores the result of `save()`, and I make it warn with the path. The step with the real binary calls the external `import` command and ignores its result. Until now a picture from an earlier run could hide the absence of that command. I check whether the file exists afterwards and warn if not. I do not make it a failure, since the step passes today without the command.

The directory string appears twice, in `screenshot()` and in the `import` arguments, and the clearing, the listing and the failure warning need it too. One constant, `screenshotDir`, serves them all, and the picture names stay the same. If the run fails while the real binary is up, `m_app` is probably already reset, and the existing condition in `cleanup()` then skips the picture and the listing together.

The listing is used only on a failure, so it could break without anyone noticing. I therefore check it once on the happy path, right after the wait for `signInButton` and before the screenshot, which runs the event loop for 250 ms. At that moment the button is known to be shown, so the lines with `#signInButton` must outnumber those among them marked hidden. That pins the naming, the walk and the inherited visibility without assuming anything about the button's label or place. The remaining checks of the journey keep their present form.

@@ -1,7 +1,9 @@
 // A person's whole journey through the app's own window, driven by mouse and key events:
 // register with the emailed code, chat, publish, like, reply, sign out, sign in, restart with
 // the saved session restored from the credential store, sign out. Screenshots of every step go
-// to <build>/screenshots/journey/.
+// to <build>/screenshots/journey/, which is cleared of the previous run's first. When a step
+// fails in the app's window, failed.png there shows the window and failed.txt lists its items:
+// names, texts, places, and which of them are disabled or hidden.
 
 #include "KIVTestClient.h"
 #include "KIVEndToEndServer.h"
@@ -26,6 +28,9 @@
 const QString email = QStringLiteral("journey@kiv.local");
 const QString password = QStringLiteral("Journey!2026");
 
+// Where the screenshots go, and the outline of the window after a failure.
+const QString screenshotDir = QStringLiteral(KIV_BINARY_DIR "/screenshots/journey");
+
 // The app as a person meets it: the real main window, found and driven through its items.
 class App {
 public:
@@ -95,13 +100,61 @@
     void screenshot(const QString& name)
     {
         QTest::qWait(250);
-        const QString dir = QStringLiteral(KIV_BINARY_DIR "/screenshots/journey");
-        QDir().mkpath(dir);
-        m_window->grabWindow().save(QStringLiteral("%1/%2.png").arg(dir, name));
+        const QString path = QStringLiteral("%1/%2.png").arg(screenshotDir, name);
+        if (!m_window->grabWindow().save(path))
+            qWarning("%s could not be saved", qPrintable(path));
+    }
+    // The window's size, then a line for each item that has a name, shown or hidden, and for
+    // each shown item that has a text, indented as they nest.
+    QStringList outline() const
+    {
+        QStringList lines{QStringLiteral("window %1x%2").arg(m_window->width()).arg(m_window->height())};
+        describe(m_window->contentItem(), 0, true, lines);
+        return lines;
+    }
+    // Writes the outline next to the screenshots.
+    void saveOutline(const QString& name) const
+    {
+        const QString path = QStringLiteral("%1/%2.txt").arg(screenshotDir, name);
+        const QByteArray bytes = outline().join(QLatin1Char('\n')).toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qWarning("%s could not be saved", qPrintable(path));
     }
 
 private:
     static bool shown(QQuickItem* item) { return item->isVisible() && item->opacity() > 0; }
+    // The outline of the item and what is in it. Whatever is inside a hidden item counts as
+    // hidden too: visit() does not get there.
+    static void describe(QQuickItem* item, int depth, bool parentShown, QStringList& lines)
+    {
+        const bool itemShown = parentShown && shown(item);
+        const QString name = item->objectName();
+        QString content = item->property("text").toString();
+        const bool listed = !name.isEmpty() || (itemShown && !content.isEmpty());
+        if (listed) {
+            QString line(depth * 2, QLatin1Char(' '));
+            line += QLatin1String(item->metaObject()->className());
+            if (!name.isEmpty())
+                line += QStringLiteral(" #") + name;
+            if (!content.isEmpty()) {
+                content.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+                line += QStringLiteral(" \"") + content + QStringLiteral("\"");
+            }
+            const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+            line += QStringLiteral(" at %1,%2").arg(area.x()).arg(area.y());
+            line += QStringLiteral(" size %1x%2").arg(area.width()).arg(area.height());
+            if (item->hasActiveFocus())
+                line += QStringLiteral(" (focus)");
+            if (!item->isEnabled())
+                line += QStringLiteral(" (disabled)");
+            if (!itemShown)
+                line += QStringLiteral(" (hidden)");
+            lines << line;
+        }
+        for (QQuickItem* child : item->childItems())
+            describe(child, listed ? depth + 1 : depth, itemShown, lines);
+    }
     static void visit(QQuickItem* item, const std::function<bool(QQuickItem*)>& each)
     {
         if (!item || !shown(item) || !each(item))
@@ -149,6 +202,17 @@
     void initTestCase()
     {
         KIV_START_KIVD_FOR_THE_APP(m_kivd, {QStringLiteral("--access-log")});
+
+        // The folder tells of this run alone; a run skipped above leaves the last one's as it is.
+        QDir().mkpath(screenshotDir);
+        QDir folder(screenshotDir);
+        const QStringList earlier =
+            folder.entryList({QStringLiteral("*.png"), QStringLiteral("failed.txt")}, QDir::Files);
+        for (const QString& name : earlier) {
+            if (!folder.remove(name))
+                qWarning("%s of an earlier run could not be removed", qPrintable(name));
+        }
+
         kivPrepareApp();
     }
 
@@ -157,6 +221,8 @@
         if (QTest::currentTestFailed()) {
             if (m_app && m_app->ok()) {
                 m_app->screenshot("failed");
+                m_app->saveOutline("failed");
+                qWarning("see failed.png and failed.txt in %s", qPrintable(screenshotDir));
                 // Which of the root's screens was up when the wait ran out.
                 if (QQuickItem* content = m_app->item("rootContent")) {
                     const auto* shown = content->property("item").value<QQuickItem*>();
@@ -176,6 +242,9 @@
 
         // A first start with nothing saved lands on sign-in.
         WAIT_FOR(app->item("signInButton"));
+        // The outline that a failure would leave agrees: the button is there, and not hidden.
+        const QStringList buttonLines = app->outline().filter(QStringLiteral("#signInButton "));
+        QVERIFY(buttonLines.size() > buttonLines.filter(QStringLiteral("(hidden)")).size());
         app->screenshot("01-sign-in");
 
         // Register with the emailed code.
@@ -286,9 +355,11 @@
         binary.start(QStringLiteral(KIV_APP_PATH), {});
         QVERIFY(binary.waitForStarted(10000));
         QTest::qWait(4000);
+        const QString picture = screenshotDir + QStringLiteral("/13-real-binary.png");
         QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"),
-                           QStringLiteral(KIV_BINARY_DIR "/screenshots/journey/13-real-binary.png")});
+                          {QStringLiteral("-window"), QStringLiteral("root"), picture});
+        if (!QFile::exists(picture))
+            qWarning("%s was not made: is the import command installed?", qPrintable(picture));
         QCOMPARE(binary.state(), QProcess::Running);
         binary.terminate();
         QVERIFY(binary.waitForFinished(10000));
